A filter pattern such as `[[:space:](]` is legal, but its bracket expression is taken to end at the `]` of `[:space:]`, so the pattern can be refused for a fault it does not have. Named classes should be understood inside brackets, and a misspelt class name reported at its position.

The loop that scans a bracket expression in `findFault` stops at the first unescaped `]`. It has no notion of `[:name:]`, so in `[[:space:](]` it stops at index 9, the `]` that belongs to the class name. The `(` at index 10 is then outside the brackets as far as the scan is concerned, and is probably taken for a group that never closes. For a plain `[[:digit:]]` the early stop most likely does no harm, because the leftover `]` passes for an ordinary character. The trouble starts when the brackets hold something more after the class.

I want the loop to treat `[:name:]` as one element. When it meets `[` followed by `:`, it looks for the next `:]`, moves `j` onto that closing `]` and goes on. For `[[:space:](]` the scan then ends at index 11, the real end, with `(` as a plain member. A named class is a set of characters, so `previous` becomes -1 and a following `-` is not checked as a range. Dropping the scan and relying on `std::regex` alone would also accept the pattern, but the comment above `findFault` says why that is not enough: `std::regex` does not say where a fault is.

Since the name is now isolated, it can be checked too. `[[:digti:]]` passes through this loop without complaint today; with the check it gives "at position 2: unknown character class 'digti'". I prefer to ask `std::regex_traits<char>` instead of keeping a list of names here, because a list could refuse a name that the library takes. The name comes from the user, so it goes through `Mox::shownWord`, which escapes control characters and cuts long text.

If no `:]` follows, the `[` is read as an ordinary character, as it is now, so `[[:alpha` still runs off the end of the pattern. The tests already expect `regexError` to return an empty string for good patterns; `[[:space:](]` and `[^[:space:])]` belong there. A test should also pin the position for `[[:digti:]]`, and check that `[[:digit:]`, whose outer bracket is never closed, is still refused.

@@ -49,6 +49,13 @@
 // Positions are shown from 1: index 0 is "at position 1".
 std::string atPosition(std::size_t index, const std::string& what) {
   return "at position " + std::to_string(index + 1) + ": " + what;
+}
+
+// Whether std::regex knows the class "[:name:]"; its own traits are asked, so that both agree.
+bool isClassName(std::string_view name) {
+  std::regex_traits<char> traits;
+  return traits.lookup_classname(name.begin(), name.end()) !=
+         std::regex_traits<char>::char_class_type{};
 }
 
 // The faults std::regex would refuse, found with where they are; std::regex itself says only
@@ -90,6 +97,19 @@
         // -1 means there is no single character before, so a following '-' is taken literally.
         int previous = -1;  // the last single character of the class, for a range
         for (; j < re.size() && re[j] != ']'; ++j) {
+          // A "[:space:]" in here is one element: its ']' does not end the brackets, and it cannot
+          // start a range. With no ":]" to come, the '[' is read as a plain character.
+          if (re[j] == '[' && j + 1 < re.size() && re[j + 1] == ':') {
+            const std::size_t end = re.find(":]", j + 2);
+            if (end != std::string_view::npos) {
+              const std::string_view name = re.substr(j + 2, end - (j + 2));
+              if (!isClassName(name))
+                return atPosition(j, "unknown character class " + Mox::shownWord(name));
+              j = end + 1;
+              previous = -1;
+              continue;
+            }
+          }
           int here = static_cast<unsigned char>(re[j]);
           if (re[j] == '\\') {
             if (++j == re.size()) break;
